When one of the serial lasers handled here answers a reading with words instead of a number, the program takes the answer as 0, so a refusal looks like a measured frequency, power, current or temperature. Negative or oversized numbers also pass as readings. The operator should be able to tell such an answer from a real zero. GetStatus should fail with the laser's own answer as its text, or COMMUNICATION ERROR when the answer is blank. GetCurrent and GetTemperature should answer -1.0. The picosecond laser's QSW and SHT should show 0 without failing the call. GetErrorCode should keep its present results.

The readings in this file all end in platform::ParseIntPrefix. That function follows the atoi rules: it takes the digits at the start of the text, gives 0 when there are none, and saturates at the int limits. It has no way to say that it found no number, and the present lines do not ask. QueryInt of the UV laser and the two query lambdas store its result and return true straight away, and GetCurrent of the nameless laser divides the result by 10.0 and returns it.

The consequence is clearest in GetCurrent. It sends RCS, and if anything at all comes back, the reply is parsed. Suppose the laser answers "BUSY\r\n". ParseIntPrefix finds no digit, gives 0, and the caller receives 0.0, which is also what a laser without current reports. The function already returns -1.0 for a closed link or for silence, so a failure value exists, but this kind of failure does not reach it.

The cause is that receiving an answer and receiving a number are treated as the same thing. For the nameless and the picosecond laser, Request is true when anything came back. That is a reasonable rule for settings, where any answer is a sign of life, so I do not want to make Request stricter. The check belongs one step later, where the text becomes a value, and only the readings go through that step.

I therefore want one file-local function, TakeReading, that takes the reply, a range and the destination, and reports whether the reply holds a usable number. The header does not have to change, because the function needs nothing from the laser classes except the public kCommError. The class QueryInt keeps its signature, and both lambdas keep theirs. Repeating the test at each site would be shorter to begin with, but the rules for blanks, signs and limits would soon differ from one laser to the next.

platform::ParseInt is strict and would detect a missing number, but it is the wrong tool here. It demands that the whole text be one integer, apart from surrounding blanks, so an answer such as "30000 HZ" would start to fail although it gives 30000 today. I keep the prefix rule and only require that a digit really stands at the start. Blanks and one sign may come before the digit, as the atoi rules allow, so any answer with a leading number that is in range gives the same value as before.

Oversized numbers need a wider type. If I parsed with ParseIntPrefix, a reply of 99999999999 would already be saturated to INT_MAX and I could not tell it from a genuine value. ParseInt64Prefix keeps the real number, and the comparison with the range happens before the cast to int. A number beyond even the 64-bit range probably saturates in the same manner, and it still falls outside every range I use.

The ranges follow from the quantities, not from guesses about the lasers. A frequency, a power, a current or an on/off state cannot be below zero, so kFromZero starts at 0 and leaves the top at INT_MAX. A temperature can be negative, so QueryInt accepts any int. I deliberately set no upper limit for power, because nothing here guarantees what the lasers may report at full output.

The UV laser's frequency has a tighter limit, since the answer counts tens of hertz and is multiplied by 10. The present lines already reject more than INT_MAX / 10 and less than INT_MIN / 10. The lower bound protects the multiplication, yet it lets nonsense through: the reply "-0003000" parses to -3000, passes both comparisons and is reported as PRF -30000. With kTensOfHertz the lowest accepted count is 0, so the same reply ends in FailStatus. A reply of "0003000\r\n" still gives 3000 tens and PRF 30000.

The shutter query of the same laser writes straight into status->SHT at present. If I checked the sign after that, a rejected number would already stand in the record. I read it into a local first and store it only after the check. A failure still ends the call through FailStatus, and SHT then keeps what it held, as it does today when QueryInt fails.

GetErrorCode needs separate care, because it uses QueryInt as well and answers 0 when the query fails. An answer without a number gives 0 in either case, so nothing changes there. An oversized number is different: today it saturates to a nonzero code, and the new check would turn it into 0, which a caller could take for a healthy laser. I would rather not hide a possible fault, so GetErrorCode should send its request itself and parse as it does now. Its results then stay the same for every reply.

GetTemperature gets the improvement through QueryInt alone. For the reply 253000 it gives 25.3 before and after. For an eight-character reply of words that is accepted as an answer, the present result is 0 / 10000.0, that is 0.0, and the new result is -1.0, the value that already stands for a failed query. A true reading of minus one degree has the same value, but that ambiguity exists today and I do not try to resolve it.

The failure text is what the operator finally reads, so it should say something. The UV frequency check already passes the raw reply to FailStatus, and I follow that: a refusal in words is the best explanation there is. The exception is an answer that consists only of blanks, such as a bare "\r\n". It would leave an empty-looking error, so TakeReading replaces it with kCommError, the text used for silence. A caller that does not use the text, like GetCurrent, is unaffected by this.

The picosecond laser's lambda clears value before it asks, and its comment says that failed QSW and SHT queries do not end the call. Both facts suit the new check. When TakeReading refuses, value remains 0, so a wordy answer shows the same 0 as before, while a negative or oversized one now shows 0 instead of the odd number. In the nameless laser's lambda, value keeps what it held on failure, and that promise still holds because TakeReading writes only on success.

Tests should pin the border between the two outcomes. For GetCurrent, "237\r\n" must give 23.7, "0\r\n" must give 0.0, and "BUSY\r\n", "-5\r\n" and "\r\n" must each give -1.0. For the UV status, a negative count of tens must fail with the reply as its text, and 214748364 tens must still pass while 214748365 fails. It is also worth checking that a lone sign is refused, that an oversized ?STA answer still gives a nonzero error code, and that a wordy picosecond shutter answer leaves SHT at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives four kinds of serial laser with text commands that end in carriage return and line feed.
  * Power and frequency setters store the value and then pass it to CardTiming or, where the laser
- * has a command for it, send that; queries parse the number at the start of the reply. The kinds
+ * has a command for it, send that; queries parse the number at the start of the reply. A reading
+ * whose reply has no such number, or one the quantity cannot have, counts as failed. The kinds
  * differ in what counts as success: a reply of eight characters that is no refusal, any reply at
  * all, or just an open port. SendRequest and Request hold the lock from LockRequests over the
  * whole exchange.
@@ -15,6 +16,50 @@
 #include "app/devices/laser_para.h"
 #include "app/devices/laser_status.h"
 #include "platform/core/text.h"
+
+// ---- Readings ------------------------------------------------------------------------
+
+namespace {
+
+/// The values that a reading can have. A number outside them is a garbled reply, not a reading.
+struct ReadingRange {
+    int lowest;
+    int highest;
+
+    bool Holds(long long number) const { return number >= lowest && number <= highest; }
+};
+
+/// For readings that may lie below zero, such as a temperature.
+constexpr ReadingRange kAnyInt{INT_MIN, INT_MAX};
+/// Frequencies, powers, currents and on/off states are never negative.
+constexpr ReadingRange kFromZero{0, INT_MAX};
+/// A frequency that the laser counts in tens of hertz; ten times the highest still fits an int.
+constexpr ReadingRange kTensOfHertz{0, INT_MAX / 10};
+
+/// The characters that may stand in front of a number, as for atoi.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+/// Takes the number at the start of a reply. False, with value unchanged, when the reply does not
+/// begin with a number or the number lies outside the range. The reply then serves as the failure
+/// text: it stays as the laser sent it, except that a blank one becomes kCommError.
+bool TakeReading(std::string& reply, const ReadingRange& range, int& value) {
+    size_t pos = reply.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) {
+        reply = CSerialLaser::kCommError;
+        return false;
+    }
+    if (reply[pos] == '+' || reply[pos] == '-') ++pos;
+    // ParseInt64Prefix answers 0 for a text without digits, so their presence is checked here.
+    if (pos >= reply.size() || reply[pos] < '0' || reply[pos] > '9') return false;
+    // Parsed in 64 bits, because ParseIntPrefix would saturate a number that is too large and make
+    // it look like a valid one.
+    const long long number = platform::ParseInt64Prefix(reply);
+    if (!range.Holds(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // ---- AOPICO --------------------------------------------------------------------------
 
@@ -35,8 +80,9 @@
 
 bool LASERUV_OPTOWAVE_AOPICO::QueryInt(const char* command, int& value, std::string& reply) {
     if (!SendRequest(command, &reply)) return false;
-    value = platform::ParseIntPrefix(reply);
-    return true;
+    // Any int passes here, since the temperature may be negative; GetStatus narrows the range for
+    // its own fields.
+    return TakeReading(reply, kAnyInt, value);
 }
 
 int LASERUV_OPTOWAVE_AOPICO::SetPara(const TLaserUVPara* para) {
@@ -76,7 +122,12 @@
     if (flags & kStatusQSW) status->QSW = 0;
     // The query runs only when its flag is set, and a failure ends the call through FailStatus, so
     // later fields are not filled.
-    if ((flags & kStatusSHT) && !QueryInt("?SHT\r\n", status->SHT, reply)) return FailStatus(status, reply);
+    if (flags & kStatusSHT) {
+        // Read into a local first, so that a refused number does not reach the record.
+        int open = 0;
+        if (!QueryInt("?SHT\r\n", open, reply) || !kFromZero.Holds(open)) return FailStatus(status, reply);
+        status->SHT = open;
+    }
     if (flags & kStatusEXT) status->EXT = m_cardTiming;
     if (flags & kStatusPRF) {
         if (m_cardTiming) {
@@ -84,9 +135,10 @@
         } else {
             int tens = 0;
             if (!QueryInt("?PRF\r\n", tens, reply)) return FailStatus(status, reply);
-            // More tens than any frequency holds is a garbled reply, not a frequency.
-            if (tens > INT_MAX / 10 || tens < INT_MIN / 10) return FailStatus(status, reply);
-            // The limits just checked keep this product within an int.
+            // A negative count, or more tens than any frequency holds, is a garbled reply, not a
+            // frequency.
+            if (!kTensOfHertz.Holds(tens)) return FailStatus(status, reply);
+            // The range just checked keeps this product within an int.
             status->PRF = tens * 10;
         }
     }
@@ -108,15 +160,17 @@
 double LASERUV_OPTOWAVE_AOPICO::GetTemperature() {
     int v = 0;
     std::string reply;
-    // The reply counts ten-thousandths: 253000 gives 25.3.
+    // The reply counts ten-thousandths: 253000 gives 25.3. An answer without a number gives -1.0,
+    // the same as a failed request.
     return QueryInt("?T1S\r\n", v, reply) ? v / 10000.0 : -1.0;
 }
 
 int LASERUV_OPTOWAVE_AOPICO::GetErrorCode() {
-    int v = 0;
-    std::string reply;
-    // A failed query also gives 0, so 0 does not prove that the laser answered.
-    return QueryInt("?STA\r\n", v, reply) ? v : 0;
+    std::string reply;
+    // A failed query also gives 0, so 0 does not prove that the laser answered. The code is parsed
+    // without the check of QueryInt: a number that is too large saturates and stays a nonzero
+    // code, where a refused reading would turn it into 0.
+    return SendRequest("?STA\r\n", &reply) ? platform::ParseIntPrefix(reply) : 0;
 }
 
 int LASERUV_OPTOWAVE_AOPICO::SetChannel(int channel) {
@@ -173,7 +227,11 @@
 double LASER_HAIMUXING_NAMELESS::GetCurrent() {
     std::string reply;
     if (!LinkOpen() || !Request("RCS\r\n", 250, reply)) return -1.0;
-    return platform::ParseIntPrefix(reply) / 10.0;
+    int tenths = 0;
+    // An answer that holds no current gives -1.0 as silence does; 0.0 would pass for a measured
+    // zero.
+    if (!TakeReading(reply, kFromZero, tenths)) return -1.0;
+    return tenths / 10.0;
 }
 
 int LASER_HAIMUXING_NAMELESS::SetEmission(int on) { return Set(platform::FormatC("QSW=%d\r\n", on)); }
@@ -195,8 +253,9 @@
             return false;
         }
         if (!Request(command, 250, reply)) return false;
-        value = platform::ParseIntPrefix(reply);
-        return true;
+        // Request accepts any answer, a refusal in words included, so the number is checked here.
+        // A refused reply stays in place as the text of the failed status.
+        return TakeReading(reply, kFromZero, value);
     };
     // These three are fixed at 1 whatever the flags ask for; no query stands behind them.
     status->DIO = status->QSW = status->SHT = 1;
@@ -272,8 +331,8 @@
             return false;
         }
         if (!Request(command, 250, reply)) return false;
-        value = platform::ParseIntPrefix(reply);
-        return true;
+        // A reply that is no reading leaves the 0 from above in value, just as silence does.
+        return TakeReading(reply, kFromZero, value);
     };
     status->DIO = 1;
     query("RQ\r\n", status->QSW);
